The converter silently ignores arguments after the output file. With `tracmeld *.mid` on three files, the second is overwritten with the conversion of the first, and with `tracmeld in.mid out.mid -r` the option has no effect, yet the run looks successful. A command line with more arguments than one option argument, an input and an output should convert nothing, show the usage, name the offending argument on standard error and exit with status 1.

After `take_option_argument` has removed a leading option argument, `main` checks the argument count in one direction: `argc < 3` prints the usage and returns 0. Any larger count passes, so a command line with too many arguments is treated like a correct one. The conversion then probably takes the first two remaining arguments as input and output and never looks at the rest. That matters because the second name gets written to. A shell pattern that expands to three files, or an unquoted name with a space in it, can turn a file the user meant as input into the output.

The second half of the problem is options. `take_option_argument` reads letters from the first argument alone, so a later `-r` or `-o` stays in `argv` as if it were a file name. For `in.mid out.mid -r` the remaining `argc` is 4, `flags` stays 0, and today the run goes ahead without Running Status. For `-r -o in.mid out.mid` the first option is taken, `argc` is again 4, and `-o` stands where the input file should be.

I want to refuse these command lines before anything is opened, with a check for `argc > 3` right after the option argument is taken. Accepting options anywhere would be the other way, but that changes how the command line is read, and `take_option_argument` is declared elsewhere with a clear contract. Refusing is also safer than guessing which two of three names were meant. The status has to be 1, since a script must not take a refused command for a finished conversion. The existing case of too few arguments keeps its status 0.

The message should name the argument that is most likely the mistake. If any remaining argument begins with `-`, I report the first such one and say that options go in one argument before the input file, as in `-ro`. Otherwise I report `argv[3]`, the first argument too many, and mention quoting names with spaces. So `a.mid b.mid c.mid` names `c.mid`, while `-r -o in.mid out.mid` names `-o` and not the innocent `out.mid`. `put_error` already writes a path and a reason on one line of standard error, so it fits here, and the usage goes to standard output through `print_usage`.

Exactly two remaining arguments must go on as before, even if one begins with `-`, because such a file name may be intended; the search for options therefore runs when the count is already wrong. With three names, one of them a real file beginning with `-`, the message may blame that file, but refusing is still right. A test should pin down status 1, the named argument and an untouched second file for three names, for a trailing option and for two separate options, and also that `-ro in.mid out.mid` still converts.

@@ -23,6 +23,21 @@
     put_line("tracmeld [-option] [input file] [output file]");
     put_line("    option r    use Running Status Format");
     put_line("           o    Optimize Note off");
+}
+
+// Says on standard error which argument is wrong when more than an input and an
+// output file remain: the first that looks like an option, since only the
+// argument before the input file is read as one, else the first one too many.
+void put_extra_argument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            put_error(argv[i], "options go in one argument before the input file, as in -ro");
+            return;
+        }
+    }
+    put_error(argv[3], "unexpected argument after the output file"
+                       " (a name with spaces needs quotes)");
 }
 
 tracmeld_outcome convert_and_save(const char* input, const char* output, unsigned flags,
@@ -51,6 +66,13 @@
     put_line(ATTRIBUTION);
     unsigned flags = 0;
     argc = take_option_argument(argc, argv, &flags);
+    // With a third name the second may be an input too, as when a shell pattern
+    // names several files: nothing is converted, so that it is not overwritten.
+    if (argc > 3) {
+        print_usage();
+        put_extra_argument(argc, argv);
+        return 1;
+    }
     if (argc < 3) {
         print_usage();
         return 0;
